shell_cycles can finish a run that measured nothing useful and still look successful. A CYCLES argument such as "abc", "0" or "-5" gives no usable count, and "12x" quietly runs as 12. The uncounted first cycle may also fail without anyone being told, so the baseline is taken after a broken start.

A CYCLES value that is not a whole number of at least 1, or that is too large for an int, should be refused on stderr with status 2 before anything starts. If the first cycle fails, the program should say so on stderr, report no figures, shut down properly and exit with 1.

The count comes from std::atoi(argv[1]), which has no way to say that the text was not a number. For "abc" it returns 0, the same value as for a real "0", and "-5" comes through as -5. Neither asks for any counted cycle, so failures most likely keeps its initial 0 and the final return gives status 0. A script calling this benchmark would take that as a clean result, and any per-cycle average would probably be a division by zero or by a negative number.

Trailing text is the quieter case. With "12x", atoi stops at the x and returns 12, so a mistyped 120 runs as a much shorter measurement. A value beyond int, such as "3000000000", is worse still, because atoi's behaviour is undefined there. I want all of these refused before the runtime is started, since nothing about them depends on the toolkit.

The second gap is the first cycle, whose job is to get one-time set-up out of the way before the baseline is read. It returns false when a wait runs out, but the bare cycle() call discards that. The program then only waits, for a limited time, for the watched children to end and goes on to record fdsBefore and zombiesBefore, although the set-up may be incomplete or a child may still be running. If the server cannot start at all, each later cycle probably waits out its limit too, and PumpUntil allows 10 seconds by default, so a run of 1000 would take hours to say what the first cycle already showed. Stopping there is better than adding to failures and continuing, because the figures would rest on a bad baseline anyway.

For parsing I use std::strtol in base 10. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, so "+5" would stop working for no good reason. strtol keeps those and gives me the end pointer. ParseCycles returns 0 if no digits were read, if anything follows them, if errno is ERANGE, or if the value lies outside 1 to INT_MAX. Zero is free to mean "not usable" because it is never a valid count. "250" still gives 250, and a missing argument still gives 1000. "abc", "12x", "0", "-5" and an empty argument all give 0, which prints the accepted range with the offending text and returns 2. The separate status keeps a usage mistake distinct from a failed cycle, which stays at 1.

Leaving main early after the first cycle raises a clean-up question. RuntimeExit is called once, after the inner block closes, so a plain return from inside the block would skip it. Calling it just before that return would run it while the scratch folder and the other objects of the block still exist, which reverses the present order. A small RuntimeScope, whose constructor calls RuntimeInit and whose destructor calls RuntimeExit, solves both. It is declared outside the block, so on either path the block's objects go first and the runtime after them. On the normal path the status is computed before RuntimeExit runs instead of after, which makes no difference, since the call's result is ignored today and failures is a local variable.

I leave arguments after the first alone. The runtime takes the process's arguments from the system by itself, so a toolkit option placed after the count may be in use, and refusing it could break a working invocation. The usage comment does need to change, because it should state the minimum and what each status means.

A check should pin down that "abc", "0", "-5", "12x" and "3000000000" each exit with 2, write to stderr and print nothing on standard output, and that "+5" is still accepted. For the other path, making the fake server unavailable should give status 1, the message about the first cycle and no figures.

@@ -1,10 +1,15 @@
 // Starts and stops the fake server through one mode-1 shell, as the window's
 // Start and Stop do, many times over; reports zombies and open descriptors
 // before and after.
-//   shell_cycles [CYCLES]   (default 1000)
+//   shell_cycles [CYCLES]   (at least 1; default 1000)
+// Ends with 0 when the cycles all completed, with 1 when one failed, and with
+// 2 when CYCLES is not a usable count. When the uncounted first cycle fails,
+// no figures are reported.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +20,38 @@
 #include "platform/shell.h"
 #include "shell_bench.h"
 
+namespace {
+
+// Starts the runtime, and takes it down on every way out of main.
+class RuntimeScope {
+ public:
+  RuntimeScope() { RuntimeInit(); }
+  ~RuntimeScope() { RuntimeExit(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
+// The count that the text gives, or 0 when it is not a whole number from 1 to
+// INT_MAX.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int cycles = argc > 1 ? ParseCycles(argv[1]) : 1000;
+  if (cycles < 1) {
+    std::fprintf(stderr, "shell_cycles: CYCLES must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  RuntimeInit();
+  RuntimeScope runtime;
   int failures = 0;
   {
     shellbench::Scratch scratch;
@@ -39,7 +72,10 @@
       shell->Execute("kill " + std::to_string(pid));
       return shellbench::PumpUntil([&] { return completed == before + 2; });
     };
-    cycle();
+    if (!cycle()) {
+      std::fprintf(stderr, "shell_cycles: the uncounted first cycle failed; no figures taken\n");
+      return 1;
+    }
     shellbench::PumpUntil([] { return WatchedChildCount() == 0; });
     const int fdsBefore = shellbench::OpenDescriptors();
     const int zombiesBefore = shellbench::OwnZombies();
@@ -59,6 +95,5 @@
         cycles, failures, seconds, seconds * 1000.0 / cycles, zombiesBefore, shellbench::OwnZombies(),
         fdsBefore, shellbench::OpenDescriptors(), WatchedChildCount());
   }
-  RuntimeExit();
   return failures == 0 ? 0 : 1;
 }
